The copy routine's tests check what it writes, but a read past the end of the source would go unnoticed. We want tests for counts 0 to 100 that fail when the routine reads beyond the counted bytes, because such a read can crash a caller.

The contract of copyBlocks is that it moves 16-byte blocks as pairs of 8-byte loads, then the remaining count mod 16 bytes one at a time. It therefore has no reason to touch a byte after source + count. The phrase test only hands it phrase.c_str() and a 1040-byte destinationBuffer. The memory just after the phrase is almost certainly readable, so an over-read there changes nothing that can be observed. Comparing output cannot catch this kind of fault, however many counts are tried.

The memory after the source has to be unreadable. I map two pages with mmap, fill the first with a byte pattern and make the second PROT_NONE with mprotect. For each count the source starts at end - count, so its last byte is the last readable one. Guard bytes are no alternative here, because they reveal stray writes and not reads. A plain call would also detect the fault, but the SIGSEGV would take down the whole test process. I therefore run each copy inside EXPECT_EXIT: only the child dies, and SCOPED_TRACE names the count in the failure.

Take count 5 and a routine that loads 8 bytes for the tail but stores only 5. With an ordinary buffer as source, the five stored bytes are right and the three extra bytes read leave no trace. With the new source, those three bytes lie in the protected page, so the child is killed by a signal and the expectation of exit code 0 fails. For count 16, the two 8-byte loads end exactly at the page boundary, so the copy completes and the child exits with 0.

Count 0 matters too: the source pointer is then the first protected byte, so even a single load faults. The child also compares the copied bytes with memcmp and exits with 1 if they differ, so a routine that stops short does not pass. Counts up to 100 cover every tail length, both alone and after whole blocks. The test checks only the end of the source, not reads before its start. It needs the POSIX memory calls, which suits a build that already runs on Linux.

@@ -1,7 +1,10 @@
 // block_copy against the recording stand-in, and its copy routine on its own.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +114,29 @@
                                   std::to_string(info.param.destination);
                          });
 
+// The source ends where readable memory does: a read past it ends the child.
+TEST(CopyBlocksSourceEnd, ReadsNothingPastTheCountedBytes) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  unsigned char* bytes = static_cast<unsigned char*>(mapped);
+  for (std::size_t i = 0; i < page; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+  const unsigned char* end = bytes + page;
+  ASSERT_EQ(mprotect(bytes + page, page, PROT_NONE), 0);
+  for (std::uint32_t count = 0; count <= 100; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    unsigned char copy[100] = {};
+    EXPECT_EXIT(
+        {
+          copyBlocksItself(end - count, copy, count);
+          std::_Exit(std::memcmp(copy, end - count, count) == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+  munmap(mapped, 2 * page);
+}
+
 TEST(CopyBlocksPhrase, LeavesTheRestOfTheBufferZero) {
   static char destinationBuffer[1040];
   copyBlocksItself(phrase.c_str(), destinationBuffer,
